Make ElementCodec find an element and test it against the data image in one shared step. Today read and write call isInside, which computes the place and discards it, and then compute the same place again. keep skips isInside and spells out the range test by hand. The rule for which bytes an element occupies is therefore written more than once, and the copies can drift apart when the layout changes. Reading, writing, keeping and isInside should share one calculation and one range test. Results, status codes, image contents and the debug-break reports on a bad place must stay as they are.

The codec answers one question before it does anything else: where in the data image is this element, and does it fit? At present placeOf answers only the first half. It returns a byte offset and a mask, and the caller has to fetch the size, compare against images.dataSize and add images.data to get an address.

The second half is spread over the operations. isInside calls placeOf, picks a size, checks for a null image and returns a bool, so the place it has just computed is lost. read and write call isInside and then call placeOf again with the same arguments. The cost is small, because it is only arithmetic, but the validated place and the place that is actually used are two separate computations that merely happen to agree.

keep is the odd one out. It calls placeOf, takes parameter.elementSize() and writes out its own test, images.data == nullptr || place.byte + size > images.dataSize. That is the negated form of the test in isInside, except that it lacks the special size for bits. It is correct today because keep returns early for bit parameters, but a reader has to notice that early return to know it.

The bit size is the detail most likely to go wrong. ParameterNode documents elementSize() as 0 for a bit parameter, so a range test that uses it directly would accept a bit whose byte lies just past the end of the image. isInside avoids this by using 1 for a bit. I want that rule to sit next to the offset and mask calculation, so that no operation needs to remember it.

So I let Place describe an element that has already been found: a pointer to its first byte, the number of bytes it takes, and the mask for a bit. A new local function, findPlace, does the arithmetic, applies the range test, and fills the Place only when the element lies inside. A caller that gets true can use place.at directly, and no address is formed for an element that fails the test.

A smaller step would be to make keep call isInside like the others. That would remove the handwritten test but leave every operation computing the place twice, and it would keep validation and use apart. Another option is to pass the offset out of isInside, but isInside is public and ParameterMerge calls it with the present signature, so I leave that signature alone and turn its body into a thin call to findPlace.

The arithmetic itself must not change. The offset is still accumulated in a uint64_t, starting from the widened valuePosition plus the area base, and the index is still widened before the multiplication. The comment about large positions and indexes not wrapping stays, because it is still the reason for the 64-bit type. I also keep the comparison as byte + size > images.dataSize, so an element that ends exactly at the end of the image is still accepted.

Take a bit parameter with valuePosition 20, an area base of 0, bitBase 3 and index 7. The present code computes bit 10, which gives byte 21 and mask 4, once in isInside and once more in read. With dataSize 22 the test is 21 + 1 <= 22 and the bit is read; with dataSize 21 it is refused. findPlace computes bit 10, byte 21, size 1 and mask 4 a single time, accepts the element at dataSize 22 and refuses it at 21.

For a two-byte integer with valuePosition 8, base 4 and index 2, the offset is 8 + 4 + 2 * 2, which is 16. The present code accepts it when dataSize is 18 and refuses it when dataSize is 17, in isInside and in keep's own test alike. The new code gives the same two answers, but from one comparison that all four operations go through.

What happens after a refusal still belongs to each operation, so findPlace does not report anything. read and write keep their K_DBGBRK() and return kResultBadArgument, because a bad place there is a caller's mistake. keep stays silent and leaves the cleared KeptElement, since keeping nothing is a normal outcome for it. isInside simply answers false, which matters because it exists to be asked about places that may not fit. Putting the report into findPlace would make both of those paths noisy.

With a Place that carries its address, the tail of write also becomes easier to read. It currently mixes two ways of storing, one for a single bit and one for whole bytes, each with its own comparison and its own pair of results. I move them into storeBit and storeBytes, which both answer kResultOk when nothing differs and kStatusChanged after a store. storeBit must keep the rule that only the element's own bit is compared and replaced, because the other seven bits may belong to neighbouring elements. If the byte holds 0xF0 and the mask is 4, switching the bit on gives 0xF4 and kStatusChanged, and switching it on again gives kResultOk, exactly as now.

The order inside write matters and stays the same. The place is tested first, then the encoded size is checked against kMaxEncoded, then encode fills the local buffer, and only after that is the image touched. A refused value therefore still leaves the image as it was. encodedSize stays in use for the buffer check: it is about what encode produces, while place.size is about what the image holds. Two comments need care: the one at the top, which describes a place calculation giving an offset, and the one about zero-filling text, which points at the comparison in write that now sits in storeBytes.

In read, the local names at and size can stay and simply take their values from the Place, which leaves the form cases nearly untouched. One value does differ: size is now 1 for a bit instead of 0. That has no effect, because the unsigned case checks isBit() before it would load by size, and the bit is answered through isSet. For other parameters place.size is elementSize(), so those loads get the same size as before.

Since no result is meant to move, tests should pin the edges down. I would check an element that ends exactly at dataSize and one that passes it by a single byte, for isInside, read, write and keep together, so that the four cannot disagree. A bit in the last byte of the image, and the next one in the byte just behind it, would cover the size rule. A null data pointer should be refused by all four, and a bit write should be shown to preserve its seven neighbours.

@@ -1,7 +1,7 @@
 /*
  * Converts single parameter elements between their bytes in the data image and KVariant values.
- * Reading, writing and keeping all find the element through the same place calculation, which
- * gives a byte offset and, for bits, a mask. A write encodes into a local buffer first and then
+ * Reading, writing and keeping all find the element through findPlace, which computes its place
+ * and tests it against the image in one step. A write encodes into a local buffer first and then
  * compares it with the image, so the caller learns whether anything changed and a refused value
  * leaves the image alone.
  */
@@ -26,23 +26,62 @@
 
 constexpr uint32_t kMaxEncoded = 1024;
 
+// An element that was found inside the data image.
 struct Place
 {
-    uint64_t byte;
-    uint8_t mask;  // bit parameters
+    uint8_t* at;    // first value byte; for a bit, the byte that holds it
+    uint32_t size;  // value bytes; 1 for a bit
+    uint8_t mask;   // the bit within its byte; 0 for other parameters
 };
 
+// Answers whether the element lies inside the data image, and fills out only if it does.
 // Computes in 64 bits so that large positions and indexes can't wrap and pass the bounds check.
 // Bits are counted from bitBase: with base 3, index 7 is bit 10, which lies in byte 1 under mask
 // 4.
-Place placeOf(const ParameterNode& parameter, uint32_t valuePosition, uint32_t index)
-{
-    const uint64_t start = uint64_t{valuePosition} + parameter.valueArea().base;
+bool findPlace(const ParameterNode& parameter, const ValueImages& images, uint32_t valuePosition, uint32_t index,
+               Place* out)
+{
+    uint64_t byte = uint64_t{valuePosition} + parameter.valueArea().base;
+    uint32_t size = 1;
+    uint8_t mask = 0;
     if (parameter.isBit()) {
+        // The size stays 1: a bit needs just the one byte that holds it.
         const uint64_t bit = uint64_t{parameter.bitBase()} + index;
-        return Place{start + bit / 8, static_cast<uint8_t>(1u << (bit % 8))};
-    }
-    return Place{start + uint64_t{index} * parameter.elementSize(), 0};
+        byte += bit / 8;
+        mask = static_cast<uint8_t>(1u << (bit % 8));
+    } else {
+        size = parameter.elementSize();
+        byte += uint64_t{index} * size;
+    }
+    // No address is formed until the range is known.
+    if (images.data == nullptr || byte + size > images.dataSize)
+        return false;
+    *out = Place{images.data + byte, size, mask};
+    return true;
+}
+
+bool isSet(const Place& place)
+{
+    return (place.at[0] & place.mask) != 0;
+}
+
+// Only the element's own bit is compared and replaced; the other seven bits of the byte may
+// belong to neighbouring elements.
+int32_t storeBit(const Place& place, bool on)
+{
+    if (isSet(place) == on)
+        return kResultOk;
+    place.at[0] = static_cast<uint8_t>(on ? (place.at[0] | place.mask) : (place.at[0] & ~place.mask));
+    return kStatusChanged;
+}
+
+// Takes place.size encoded bytes; equal bytes are not stored again.
+int32_t storeBytes(const Place& place, const uint8_t* bytes)
+{
+    if (std::memcmp(place.at, bytes, place.size) == 0)
+        return kResultOk;
+    std::memcpy(place.at, bytes, place.size);
+    return kStatusChanged;
 }
 
 // Floats are tested directly instead of through an integer, so 0.5 counts as set. When ok comes
@@ -63,11 +102,8 @@
 bool ElementCodec::isInside(const ParameterNode& parameter, const ValueImages& images, uint32_t valuePosition,
                             uint32_t index)
 {
-    // The place is only arithmetic here; no image byte is touched until the range is known. A bit
-    // needs just the one byte that holds it.
-    const Place place = placeOf(parameter, valuePosition, index);
-    const uint64_t size = parameter.isBit() ? 1 : parameter.elementSize();
-    return images.data != nullptr && place.byte + size <= images.dataSize;
+    Place place{};
+    return findPlace(parameter, images, valuePosition, index, &place);
 }
 
 uint32_t ElementCodec::encodedSize(const ParameterNode& parameter)
@@ -80,19 +116,19 @@
 {
     if (out == nullptr)
         return kResultBadArgument;
-    if (!isInside(parameter, images, valuePosition, index)) {
+    Place place{};
+    if (!findPlace(parameter, images, valuePosition, index, &place)) {
         K_DBGBRK();
         return kResultBadArgument;
     }
-    const Place place = placeOf(parameter, valuePosition, index);
-    const uint8_t* at = images.data + place.byte;
-    const uint32_t size = parameter.elementSize();
+    const uint8_t* at = place.at;
+    const uint32_t size = place.size;
     switch (parameter.form()) {
     case ValueForm::Signed:
         out->setInt32(static_cast<int32_t>(loadSignedElement(at, size)));
         return kResultOk;
     case ValueForm::Unsigned:
-        out->setUInt32(parameter.isBit() ? ((at[0] & place.mask) != 0 ? 1u : 0u) : loadUnsignedElement(at, size));
+        out->setUInt32(parameter.isBit() ? (isSet(place) ? 1u : 0u) : loadUnsignedElement(at, size));
         return kResultOk;
     case ValueForm::Float: {
         // Copied bytewise because the element may lie at an address not aligned for a float.
@@ -144,7 +180,7 @@
         if (length > size || size > kMaxEncoded)
             return false;
         // Clearing the rest removes leftovers of a longer text and makes equal texts equal in
-        // every byte, which the comparison in write relies on.
+        // every byte, which the comparison in storeBytes relies on.
         std::memset(bytes, 0, size);
         std::memcpy(bytes, text, length);
         return true;
@@ -157,7 +193,8 @@
 int32_t ElementCodec::write(const ParameterNode& parameter, const ValueImages& images, uint32_t valuePosition,
                             uint32_t index, const KVariant& value)
 {
-    if (!isInside(parameter, images, valuePosition, index)) {
+    Place place{};
+    if (!findPlace(parameter, images, valuePosition, index, &place)) {
         K_DBGBRK();
         return kResultBadArgument;
     }
@@ -165,22 +202,7 @@
     // The size test must come first, because encode fills the buffer without knowing its length.
     if (encodedSize(parameter) > kMaxEncoded || !encode(parameter, value, bytes))
         return kResultBadArgument;
-    const Place place = placeOf(parameter, valuePosition, index);
-    uint8_t* at = images.data + place.byte;
-    if (parameter.isBit()) {
-        const bool on = bytes[0] != 0;
-        // Only the element's own bit is compared and replaced; the other seven bits of the byte
-        // may belong to neighbouring elements.
-        if (((at[0] & place.mask) != 0) == on)
-            return kResultOk;
-        at[0] = static_cast<uint8_t>(on ? (at[0] | place.mask) : (at[0] & ~place.mask));
-        return kStatusChanged;
-    }
-    const uint32_t size = parameter.elementSize();
-    if (std::memcmp(at, bytes, size) == 0)
-        return kResultOk;
-    std::memcpy(at, bytes, size);
-    return kStatusChanged;
+    return parameter.isBit() ? storeBit(place, bytes[0] != 0) : storeBytes(place, bytes);
 }
 
 void ElementCodec::keep(const ParameterNode& parameter, const ValueImages& images, uint32_t valuePosition,
@@ -197,11 +219,10 @@
     if ((stored.getType() != KVariant::TypeInt32 && stored.getType() != KVariant::TypeUInt32) ||
         !ParameterForm::toInteger(stored, &number))
         return;
-    const Place place = placeOf(parameter, valuePosition, index);
-    const uint32_t size = parameter.elementSize();
-    if (images.data == nullptr || place.byte + size > images.dataSize)
+    Place place{};
+    if (!findPlace(parameter, images, valuePosition, index, &place))
         return;
-    *out = KeptElement::ifReadsBack(images.data + place.byte, size, number, form == ValueForm::Signed);
+    *out = KeptElement::ifReadsBack(place.at, place.size, number, form == ValueForm::Signed);
 }
 
 } // namespace MMS
